The log tests do not check what happens when an event line for the error log is lost during a run because the disk is full. They also do not check that the error log works again after it could not be opened. Please cover both cases, including that a full error log leaves the game log's run complete, because the error log is where problems get recorded.

The two logs are separate process-wide streams, `gameLog` and `errorLog`, each with its own open and close function. `closeGameLog` and `closeErrorLog` promise 0, or -1 when the end line did not reach the file, either because the log never opened or because a write failed. The full-disk comment in the tests describes one version of that failure: the start line waits in the buffer, so the close is the first to find out. The recovery check after a failed open reads `tavo.log` and expects three lines with "after\n" in the middle. Neither place says anything about an error log whose stream goes bad before the close, or about an error log that is opened again after a failed open.

The mid-run case deserves its own test because it takes a different path through the stream. If `tavo_err.txt` is a link to `/dev/full`, opening it still succeeds. Writing "lost" with `std::endl` then forces a flush, the device refuses the data, and `errorLog.bad()` becomes true at that moment. The end line that follows goes to a stream that has already failed, so `closeErrorLog()` has to return -1. Today no check would notice if that result were 0. I keep the game log open beside it on an ordinary file, because that also pins down the independence of the two logs: `closeGameLog()` must return 0, and `tavo.log` must hold a start line, "kept\n" and an end line.

For recovery, I put a directory under the name `tavo_err.txt`, so the first `openErrorLog()` returns -1, and `closeErrorLog()` returns -1 as well. Once the directory is removed, the second open must return 0, and writing "after" must leave exactly three lines with "after\n" as the second. Without this test, a failure state left behind in `errorLog` could go unseen, since the check on `tavo.log` looks at the other stream. I capture standard error around the failed open only to keep the expected message out of the test output; its exact text is not the subject here.

I considered turning the game log's cases into loops over both logs, but the open and close functions and the streams would have to travel through a table, and a failure would be harder to read. Separate tests name the log and the situation directly. The two logs probably share their implementation, but the tests should hold the public functions to their promise even if that changes.

Nothing outside the tests has to change, because the expectations follow from the documented results and from how `std::ofstream` treats a failed flush. Both tests close every log they open, so no open stream is carried into a later test. The line count is asserted before any line is indexed, so a short file gives a plain failure and not an out-of-range access.

@@ -178,6 +178,26 @@
     EXPECT_EQ(closeErrorLog(), -1);
 }
 
+// Only the error log is on a full disk here. The std::endl of its event already fails, the close
+// must still report the loss, and the game log beside it keeps its complete run.
+TEST(Logs, EventLostByTheErrorLogIsReportedByItsCloseAndSparesTheGameLog) {
+    ScratchDir dir;
+    std::filesystem::create_symlink("/dev/full", dir.path() + "/tavo_err.txt");
+    ASSERT_EQ(openGameLog(), 0);
+    ASSERT_EQ(openErrorLog(), 0);
+    errorLog << "lost" << std::endl;
+    EXPECT_TRUE(errorLog.bad());
+    gameLog << "kept" << std::endl;
+    EXPECT_EQ(closeErrorLog(), -1);
+    EXPECT_EQ(closeGameLog(), 0);
+
+    const auto lines = linesOf(dir.read("tavo.log"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(isStartLine(lines[0])) << lines[0];
+    EXPECT_EQ(lines[1], "kept\n");
+    EXPECT_TRUE(isEndLine(lines[2])) << lines[2];
+}
+
 // A log that opens but cannot be written (a full disk): the start line waits in
 // the buffer, so it is the close, with the end line, that finds out.
 TEST(Logs, CloseReportsAnEndLineThatDidNotReachTheFile) {
@@ -212,4 +232,22 @@
     EXPECT_EQ(lines[1], "after\n");
 }
 
+// The error log has a stream of its own, so its recovery needs its own check.
+TEST(Logs, FailedErrorLogOpenDoesNotSpoilTheNextOpen) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path() + "/tavo_err.txt");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(openErrorLog(), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(closeErrorLog(), -1);
+
+    std::filesystem::remove(dir.path() + "/tavo_err.txt");
+    ASSERT_EQ(openErrorLog(), 0);
+    errorLog << "after" << std::endl;
+    EXPECT_EQ(closeErrorLog(), 0);
+    const auto lines = linesOf(dir.read("tavo_err.txt"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "after\n");
+}
+
 }  // namespace
